In a narrow metric list, a row's label that does not fit is chopped off at its right edge, sometimes through the middle of a letter, with nothing to show that text is missing. A shortened label should end in an ellipsis, so that readers can tell the name is incomplete.

Each row's label is a plain QLabel with an Ignored horizontal size policy and a minimum width of 20, so the layout may make it narrower than its text. That is intended, because the label is meant to shorten before the value. However, QLabel does not elide: it paints the whole string and lets the widget's edge clip it. The shortening therefore looks like a rendering fault, and a clipped name can pass for a different, shorter one.

I want the ellipsis to be purely a matter of painting. Calling setText with a shortened string on every resize would also work, but text() would then return the shortened name, and the full string would have to be kept somewhere else. A small QLabel subclass that overrides paintEvent avoids both problems. It needs no Q_OBJECT, since it adds no signals or slots, and lookups for QLabel children still find it. It takes its font metrics, alignment and contents rectangle from the label, and the painter starts with the label's font and foreground colour, so the secondary colour still applies.

Take the label "Maximum drawdown duration" in a row with room for about half of it. At present it may read "Maximum drawd", with the last letter sliced. With elision it reads something like "Maximum dra…", depending on the font. When the same label has enough room, elidedText returns the string unchanged and I hand over to QLabel::paintEvent, so a label that fits is drawn as it is now.

At the 20-pixel floor the ellipsis takes up much of the width, and perhaps no letter fits beside it. The comment on that floor promises a little of the text, so it has to be reworded; the floor itself can stay, which leaves the row's minimum width alone. A test should pin down that text() still returns the full label in a narrow list, and that a narrow label renders differently from a plain QLabel of the same size, font and palette, while a wide one renders the same.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/Design/Fonts.h"
@@ -29,6 +30,24 @@
     line->setPalette(p);
     return line;
 }
+
+// A QLabel narrower than its text is clipped at the edge; this one ends in an ellipsis instead.
+// Only the painting differs: text() stays the whole text.
+class MetricListElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+};
 
 void metricListColor(QLabel* label, const QColor& c) {
     QPalette p = label->palette();
@@ -74,11 +93,11 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 5, 0, 5);
         line->setSpacing(8);
-        auto* label = new QLabel(QString::fromStdString(item.label));
+        auto* label = new MetricListElidedLabel(QString::fromStdString(item.label));
         metricListColor(label, Palette::secondary(label->palette()));
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // shortens before the value
-        // The Ignored policy lets the label shrink below its text; this floor keeps a little of it
-        // in view.
+        // The Ignored policy lets the label shrink below its text; this floor keeps its beginning,
+        // or at least the ellipsis, in view.
         label->setMinimumWidth(20);
         auto* value = new QLabel(QString::fromStdString(item.value));
         value->setFont(Fonts::figures(value->font()));
